The JPEG tests decode pictures that hold one colour throughout, or a single pixel for the ink mixes. They would still pass if the loader turned a picture upside down, mirrored it, repeated one row or slipped at the end of each row. The RGB, grey, progressive, CMYK and YCCK cases should use pictures with different colours in different parts and check that each colour arrives where it was drawn, at a width that exposes row padding mistakes. Keep the existing one-pixel ink checks. A failure should say which pixel is wrong.

The JPEG tests answer the question of which colour comes out, but not where it comes out. `JpegExtensionInAnyCaseIsDecoded` saves a 40 by 30 picture filled with `qRgb(200, 40, 90)` and looks at two opposite corners. `GreyAndProgressiveJpegsDecode` fills two 24 by 20 pictures, each with one colour, and looks at one pixel in each. The ink cases go further in that direction, because `WriteInkJpeg` writes exactly one pixel.

A flat picture is blind to a whole family of decoding mistakes. The loader reads JPEGs through libjpeg, which hands out scanlines, so the loader probably copies or converts rows into a `QImage` itself. That is where a wrong row index, a reversed column index or a wrong stride would appear, and none of these changes anything in a picture whose pixels are all equal.

Take a loader that stores its rows from the bottom up. Under the present lines, pixel (0, 0) receives the colour of the bottom left corner, which is again (200, 40, 90), and pixel (39, 29) receives the same value. `Near` accepts both and the size is still 40 by 30, so the test passes on a picture that is upside down.

The widths hide another mistake. A row of 40 pixels at three bytes each is 120 bytes, and a row of 24 pixels is 72 bytes in colour or 24 bytes in grey. All of these are multiples of four, so code that confuses tightly packed rows with rows padded to four bytes behaves correctly at these sizes. An odd width such as 37, with 111 bytes in a three-byte row, separates the two layouts.

I therefore want pictures made of four patches, with a different colour at top left, top right, bottom left and bottom right. Four are enough to tell a vertical flip, a horizontal flip and a half turn apart, and to notice a row that is written everywhere. A gradient would also show position, but JPEG quantisation and colour subsampling would blur it, and the tolerance of 6 in `Near` would then be hard to justify. I do not want to widen that tolerance.

The patches meet at `Seam`, which is 16. JPEG usually codes colour at half resolution in both directions, which makes a coding unit of 16 by 16 pixels. With the seam on that boundary, each unit holds a single colour and survives quality 100 almost unchanged. Upsampling can still blend colour between neighbouring units, so `ExpectPatches` leaves out pixels within two of the seam on either axis. Everything else is compared, including all four corners and the last row and column.

With the 37 by 29 picture, the same upside-down loader now fails. Pixel (0, 0) should be (200, 40, 90) but would receive the bottom left patch, (60, 80, 210). Red differs by 140, far beyond 6. A mirrored loader would deliver (30, 160, 70) there, where red differs by 170. A correct loader gives each patch back to within the rounding of the format.

`ExpectPatches` checks the size first with `ASSERT_EQ`, so the later `pixel` calls stay inside the picture. It also uses `ASSERT_TRUE` for the colours, because a shifted picture would otherwise print hundreds of failures. The first wrong pixel, with its coordinates and the value found, is what someone needs. These assertions return only from the helper, so the alpha check in the extension test still runs. A `SCOPED_TRACE` with the file name tells which spelling was being loaded.

Saving needs a small extension. `Save` builds a one-colour picture and writes it, and the other tests should keep that form. I give it an overload that takes a finished `QImage`, and let the one-colour form call it. Quality 100 and the expectation that saving succeeds then sit in one place for both.

For the grey JPEG I draw the patches in RGB and convert them to `Format_Grayscale8` before saving, so the file still comes from a greyscale image. The four levels 150, 20, 90 and 230 have equal channels, so the conversion keeps them, and they lie at least 60 apart. The progressive picture keeps its own `QImageWriter`, since it needs `setProgressiveScanWrite`. Both pictures are 29 by 27, and their row lengths of 29 and 87 bytes are not multiples of four.

`WriteInkJpeg` has to write more than one pixel. It now takes a size and four ink mixes, and builds each scanline from `PatchAt`, the same function that places and checks the RGB colours. The inversion for Adobe's marker stays, applied to each sample as the line is filled. Each line is a `std::vector<JSAMPLE>`, which owns the samples until `jpeg_write_scanlines` has taken them.

I keep the five one-pixel ink cases rather than replacing them. They pin down single mixes and the smallest possible picture, and their names point straight at the mix that went wrong. A one-pixel picture lies wholly in the top left patch, so passing only that mix is sufficient, and the zero-filled remaining mixes never reach the file.

The new ink test puts the four distinct mixes of those cases into one picture and writes it as plain CMYK, as CMYK with the marker, and as YCCK with the marker. The expected colours follow from the arithmetic already in use. Black of 102 over full cyan gives 255 - 102 = 153 in green and blue and nothing in red, and black of 51 over full yellow gives 204, 204, 0. Storing the inks in another form should not alter the result, so one set of expected colours serves all three files. YCCK is normally subsampled as well, which the seam at 16 already allows for.

Only the tests change, and I expect the loader to satisfy them as it is. The point to watch is the tolerance, because saturated inks pass through a colour conversion in the YCCK file. Quality 100 keeps the quantisation steps minimal, and each coding unit is flat, so the rounding error should be a few levels at most and fit inside 6.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 #include <sys/stat.h>
@@ -39,6 +40,12 @@
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
+        return Save(name, format, image);
+    }
+
+    // The same for a picture that the test has drawn itself.
+    QString Save(const QString& name, const char* format, const QImage& image) const
+    {
         const QString path = Path(name);
         EXPECT_TRUE(image.save(path, format, 100));
         return path;
@@ -88,50 +95,99 @@
            std::abs(qBlue(a) - qBlue(b)) <= 6;
 }
 
+// Pictures of four patches show whether each colour lands where it was drawn, which a picture of
+// one colour cannot. The patches meet at this column and row. JPEG codes at most 16 by 16 pixels
+// together here, so every such block holds one colour and comes back nearly unchanged.
+constexpr int Seam = 16;
+
+// The colours at top left, top right, bottom left and bottom right.
+using TPatches = std::array<QRgb, 4>;
+
+// The index of the patch that holds a pixel, in the order of TPatches.
+std::size_t PatchAt(int x, int y)
+{
+    return (y < Seam ? 0u : 2u) + (x < Seam ? 0u : 1u);
+}
+
+QImage Patched(QSize size, const TPatches& colours)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colours[PatchAt(x, y)]);
+    return image;
+}
+
+// Stops at the first wrong pixel, since a shifted picture would have hundreds of them.
+void ExpectPatches(const QImage& picture, QSize size, const TPatches& colours)
+{
+    ASSERT_EQ(picture.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+    {
+        for (int x = 0; x < size.width(); ++x)
+        {
+            // Colour stored at half resolution may blend across the seam when it is scaled up.
+            if (std::abs(x - Seam) <= 2 || std::abs(y - Seam) <= 2)
+                continue;
+            ASSERT_TRUE(Near(picture.pixel(x, y), colours[PatchAt(x, y)]))
+                << "pixel " << x << ", " << y << " is " << std::hex << picture.pixel(x, y);
+        }
+    }
+}
+
 TEST_F(PictureFiles, JpegExtensionInAnyCaseIsDecoded)
 {
+    // At an odd width, rows of three-byte pixels do not end on a four-byte boundary.
+    const QSize size(37, 29);
+    const TPatches colours = {qRgb(200, 40, 90), qRgb(30, 160, 70), qRgb(60, 80, 210), qRgb(230, 220, 120)};
     // Save writes plain.jpg afresh on each pass and the rename moves it away, so each extension
     // spelling gets its own copy.
     for (const QString& name : {QStringLiteral("mixed.Jpeg"), QStringLiteral("upper.JPG"), QStringLiteral("lower.jpeg")})
     {
-        const QString written = Save(QStringLiteral("plain.jpg"), "JPEG", {40, 30}, qRgb(200, 40, 90));
+        SCOPED_TRACE(name.toStdString());
+        const QString written = Save(QStringLiteral("plain.jpg"), "JPEG", Patched(size, colours));
         const QString path = Path(name);
         ASSERT_TRUE(QFile::rename(written, path));
 
         QImage picture;
-        ASSERT_TRUE(TPictureLoader::Load(path, picture)) << name.toStdString();
-        EXPECT_EQ(picture.size(), QSize(40, 30));
-        EXPECT_TRUE(Near(picture.pixel(0, 0), qRgb(200, 40, 90)));
-        EXPECT_TRUE(Near(picture.pixel(39, 29), qRgb(200, 40, 90)));
+        ASSERT_TRUE(TPictureLoader::Load(path, picture));
+        ExpectPatches(picture, size, colours);
         EXPECT_FALSE(picture.hasAlphaChannel());
     }
 }
 
 TEST_F(PictureFiles, GreyAndProgressiveJpegsDecode)
 {
-    QImage grey(24, 20, QImage::Format_Grayscale8);
-    grey.fill(qRgb(150, 150, 150));
-    ASSERT_TRUE(grey.save(Path(QStringLiteral("grey.jpg")), "JPEG", 100));
-
-    QImage colour(24, 20, QImage::Format_RGB32);
-    colour.fill(qRgb(30, 90, 220));
+    // Neither one-byte nor three-byte pixels fill rows of this width to a four-byte boundary.
+    const QSize size(29, 27);
+    const TPatches greys = {qRgb(150, 150, 150), qRgb(20, 20, 20), qRgb(90, 90, 90), qRgb(230, 230, 230)};
+    const QString greyPath =
+        Save(QStringLiteral("grey.jpg"), "JPEG", Patched(size, greys).convertToFormat(QImage::Format_Grayscale8));
+
+    const TPatches colours = {qRgb(30, 90, 220), qRgb(210, 60, 40), qRgb(50, 190, 80), qRgb(240, 210, 150)};
     QImageWriter writer(Path(QStringLiteral("progressive.jpg")), "JPEG");
     writer.setProgressiveScanWrite(true);
     writer.setQuality(100);
-    ASSERT_TRUE(writer.write(colour));
+    ASSERT_TRUE(writer.write(Patched(size, colours)));
 
     QImage picture;
-    ASSERT_TRUE(TPictureLoader::Load(Path(QStringLiteral("grey.jpg")), picture));
-    EXPECT_EQ(picture.size(), QSize(24, 20));
-    EXPECT_TRUE(Near(picture.pixel(5, 5), qRgb(150, 150, 150)));
+    ASSERT_TRUE(TPictureLoader::Load(greyPath, picture));
+    {
+        SCOPED_TRACE("grey");
+        ExpectPatches(picture, size, greys);
+    }
     ASSERT_TRUE(TPictureLoader::Load(Path(QStringLiteral("progressive.jpg")), picture));
-    EXPECT_EQ(picture.size(), QSize(24, 20));
-    EXPECT_TRUE(Near(picture.pixel(23, 19), qRgb(30, 90, 220)));
-}
-
-// A JPEG of one pixel of one ink mix (cyan, magenta, yellow, black), as print software writes it:
-// plain CMYK, the inverted CMYK of Adobe's writers (with their marker), or YCCK.
-void WriteInkJpeg(const QString& path, std::array<JSAMPLE, 4> inks, J_COLOR_SPACE space, bool adobe)
+    SCOPED_TRACE("progressive");
+    ExpectPatches(picture, size, colours);
+}
+
+// One ink mix: cyan, magenta, yellow, black.
+using TInks = std::array<JSAMPLE, 4>;
+
+// A JPEG of four patches of one ink mix each, in the order of TPatches, as print software writes
+// it: plain CMYK, the inverted CMYK of Adobe's writers (with their marker), or YCCK.
+void WriteInkJpeg(const QString& path, QSize size, const std::array<TInks, 4>& patches, J_COLOR_SPACE space,
+                  bool adobe)
 {
     // ASSERT_NE can only return from this helper on failure; it does not end the calling test.
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
@@ -141,8 +197,8 @@
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = 1;
-    info.image_height = 1;
+    info.image_width = static_cast<JDIMENSION>(size.width());
+    info.image_height = static_cast<JDIMENSION>(size.height());
     // in_color_space must be set before jpeg_set_defaults, which reads it; jpeg_set_colorspace
     // then picks how the four inks are stored, as plain CMYK or as YCCK.
     info.input_components = 4;
@@ -153,11 +209,16 @@
     info.write_Adobe_marker = adobe;
     jpeg_start_compress(&info, TRUE);
     // When the marker is written, the inks are stored inverted, 255 - ink, so the reader must
-    // invert them back; the one-pixel row is written only after this step.
-    for (JSAMPLE& ink : inks)
-        ink = adobe ? 255 - ink : ink;
-    JSAMPROW row = inks.data();
-    jpeg_write_scanlines(&info, &row, 1);
+    // invert them back.
+    for (int y = 0; y < size.height(); ++y)
+    {
+        std::vector<JSAMPLE> line;
+        for (int x = 0; x < size.width(); ++x)
+            for (const JSAMPLE ink : patches[PatchAt(x, y)])
+                line.push_back(static_cast<JSAMPLE>(adobe ? 255 - ink : ink));
+        JSAMPROW row = line.data();
+        jpeg_write_scanlines(&info, &row, 1);
+    }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::fclose(file);
@@ -187,10 +248,39 @@
     {
         SCOPED_TRACE(c.Name);
         const QString path = Path(QString::fromLatin1(c.Name));
-        WriteInkJpeg(path, c.Inks, c.Space, c.Adobe);
+        // A single pixel lies in the first patch, so the other three need no inks.
+        WriteInkJpeg(path, QSize(1, 1), {c.Inks}, c.Space, c.Adobe);
         QImage picture;
         ASSERT_TRUE(TPictureLoader::Load(path, picture));
         EXPECT_TRUE(Near(picture.pixel(0, 0), c.Expected)) << std::hex << picture.pixel(0, 0);
+    }
+}
+
+TEST_F(PictureFiles, InkPatchesKeepTheirPlaces)
+{
+    struct TForm
+    {
+        const char* Name;
+        J_COLOR_SPACE Space;
+        bool Adobe;
+    };
+    const TForm forms[] = {
+        {"patches.jpg", JCS_CMYK, false},
+        {"patches-adobe.jpg", JCS_CMYK, true},
+        {"patches-ycck.jpg", JCS_YCCK, true},
+    };
+    // Red, grey, dark teal and darkened yellow; the way the inks are stored must not alter them.
+    const std::array<TInks, 4> inks = {{{0, 255, 255, 0}, {0, 0, 0, 128}, {255, 0, 0, 102}, {0, 0, 255, 51}}};
+    const TPatches colours = {qRgb(255, 0, 0), qRgb(127, 127, 127), qRgb(0, 153, 153), qRgb(204, 204, 0)};
+    const QSize size(35, 29);
+    for (const TForm& form : forms)
+    {
+        SCOPED_TRACE(form.Name);
+        const QString path = Path(QString::fromLatin1(form.Name));
+        WriteInkJpeg(path, size, inks, form.Space, form.Adobe);
+        QImage picture;
+        ASSERT_TRUE(TPictureLoader::Load(path, picture));
+        ExpectPatches(picture, size, colours);
     }
 }
 
